The loader fuzz harness only loads its input through load_file. ChipError also offers load_data, which takes the same two documents as JSON text and is documented to read numbers the same way, yet this harness never runs it. A crash in load_data, or a value it reads differently, would go unnoticed here. Please have every input that reaches the loaders go through both entry points, including the reload into the same chip. Where both accept the documents, the harness should fail if the loaded data or the model totals differ.

The harness writes its two documents to temporary files, builds one ChipError, calls load_file, evaluates, then calls load_file on the same chip and evaluates again. Nothing in that sequence reaches load_data. The header src/chip_graph.h describes load_data as load_file with the documents given as JSON text instead of paths, with the same number reading and the same errors. It is a second door for untrusted input, and this harness leaves it closed.

There are two separate things to gain. The first is plain coverage: load_data should survive the same hostile input under the same rule, which is that a failure is a std::exception and never a crash. The second is an oracle. The existing harness can only notice crashes, sanitizer reports and exceptions of other kinds, so a loader that quietly reads a wrong number passes. With two entry points that promise the same reading, each can check the other.

I give load_data a chip of its own, text_chip, with the same rows and cols. Alternating the two loaders on one chip would also run the code, but it would leave nothing to compare, and a crash on reload would be harder to attribute. With two chips that go through the same steps, any difference between them comes from the loader. The price is roughly double the work per input, which I accept because the additional work is exactly the path that is missing.

The two copies of the load-and-evaluate sequence become one loop that runs twice. The reload check survives this, because both chips are constructed before the loop and the second pass loads into chips that already hold data and assigned frequencies. A small helper, loads, runs a callable and returns false when it throws a std::exception. Any other exception still escapes and fails the run, as it does with the present catch clauses.

The comparison after a load covers what the documents supply. For each qubit that is the used flag, t_sq, anharm, the frequency and error lists, the T1 lists, the crosstalk coefficients and the spectrum. For the chip it is alpha_list, mu_list, detune_list and error_arr. I leave out generation and the interpolation tables, since those are bookkeeping or derived values. A wrong derived value should show up in the totals instead.

The totals are the second half of the oracle. At present evaluate discards what single_err_model and twoq_err_model return. Both return a pair whose first member is the total error, so evaluate can collect those doubles and hand them back. For a chip where everything succeeds, the vector holds three numbers: the detailed single-qubit total, the plain one and the two-qubit one. The models take the chip by const reference and nothing in the sequence draws random numbers, so equal data should give equal totals in the same binary.

A model that throws leaves its total out. If one chip completes all three calls and the other throws in twoq_err_model, the vectors have lengths 3 and 2. The four-iterator form of std::equal then reports them as different. That is what I want, because one chip evaluating while the other refuses is just as much a disagreement as two different numbers.

NaN needs care. If a fuzzed document makes a total NaN on both sides, a plain == says the two differ and the harness aborts on a correct program. So same_number accepts two values that compare equal or are both NaN. I do not use a tolerance: both doors promise the same number reading, and a tolerance would hide the small conversion differences that this check is meant to find.

The optional members of AcSpectrumParam, mode_freq and mode_coupling, need one more distinction. Comparing value_or(0.0) alone would treat an absent mode as equal to a mode at 0.0, so the has_value flags are compared as well. With both checks, an absent mode_freq matches only an absent one.

I compare only when both loads go through. It is tempting to abort when one entry point accepts and the other refuses, since the header promises the same errors. But the two probably read through different rapidjson streams, and those can treat details such as a leading byte order mark differently. That would need checking in the loader's source before the harness treats it as a bug. After a refused load both chips are still evaluated, so the safety rule applies to partly loaded chips from either door.

As an example, take qubit data with "isolated_error": [0.001, 0.002], and suppose load_data turned the second number into 0.0020000000000000005. Under the present code load_data is never called, so the run returns 0. Under the new code both loads return true, same_numbers finds the differing second element, same_loaded_data is false and the harness calls std::abort, which libFuzzer saves as a crashing input. For two empty documents, which both doors should refuse as not being JSON, neither comparison runs, both chips are evaluated twice, and the result is 0 as before.

A few supporting details follow. std::equal needs <algorithm>, which std::min in evaluate already relies on without a direct include. std::isnan needs <cmath>, and std::abort deserves <cstdlib>. The comment at the top of the harness describes a single chip and only the no-crash rule, so it has to mention the second chip and the agreement requirement. The texts are copied into std::string because load_data takes const std::string&, and the explicit constructor keeps any NUL bytes that the file would also contain.

What this should pin down is simple to state. A valid pair of documents must load through both doors and give equal data and equal totals, on the first load and on the reload. Any existing corpus input should still finish normally if the header's promise holds. An abort from one of the new checks means either that the two doors disagree or that evaluation depends on something other than the loaded data, and both are worth knowing.

@@ -1,11 +1,17 @@
 // libFuzzer harness of the loaders: the input becomes a qubit-data file, a crosstalk-simulation
-// file, or both, and is loaded into a small chip; whatever loads is then evaluated by the models.
+// file, or both, and is loaded into a small chip, and as text into a second one; whatever loads is
+// then evaluated by the models.
 // Every failure must be an exception of the standard kinds, never a crash or a sanitizer report.
+// Where both chips load, they must hold the same data and evaluate to the same totals: the harness
+// aborts otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -36,6 +42,58 @@
 "error_arr": [[[1e-4, 2e-3, 1e-4], [2e-4, 4e-3, 2e-4], [3e-4, 6e-3, 3e-4]],
               [[1e-4, 2e-3, 1e-4], [2e-4, 4e-3, 2e-4], [3e-4, 6e-3, 3e-4]]]})";
 
+// Equal, or both NaN.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+bool same_spectrum(const AcSpectrumParam& a, const AcSpectrumParam& b) {
+    return a.mode_freq.has_value() == b.mode_freq.has_value() &&
+           a.mode_coupling.has_value() == b.mode_coupling.has_value() &&
+           same_numbers({a.freq_max, a.freq_shift, a.flux_scale, a.param3, a.asymmetry,
+                         a.mode_freq.value_or(0.0), a.mode_coupling.value_or(0.0)},
+                        {b.freq_max, b.freq_shift, b.flux_scale, b.param3, b.asymmetry,
+                         b.mode_freq.value_or(0.0), b.mode_coupling.value_or(0.0)});
+}
+
+bool same_qubit(const ChipQubit& a, const ChipQubit& b) {
+    return a.used == b.used && same_number(a.t_sq, b.t_sq) && same_number(a.anharm, b.anharm) &&
+           same_numbers(a.allow_freq, b.allow_freq) &&
+           same_numbers(a.isolated_error, b.isolated_error) &&
+           same_numbers(a.t1_freq, b.t1_freq) && same_numbers(a.t1_t1, b.t1_t1) &&
+           a.xy_crosstalk_coef.qubit == b.xy_crosstalk_coef.qubit &&
+           same_numbers(a.xy_crosstalk_coef.coef, b.xy_crosstalk_coef.coef) &&
+           same_spectrum(a.ac_spectrum, b.ac_spectrum);
+}
+
+// Whether two chips hold the same data of the two documents.
+bool same_loaded_data(const ChipError& a, const ChipError& b) {
+    const auto same_table = [](const auto& s, const auto& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), same_numbers);
+    };
+    return same_numbers(a.alpha_list, b.alpha_list) && same_numbers(a.mu_list, b.mu_list) &&
+           same_numbers(a.detune_list, b.detune_list) &&
+           std::equal(a.error_arr.begin(), a.error_arr.end(), b.error_arr.begin(),
+                      b.error_arr.end(), same_table) &&
+           std::equal(a.qubits.begin(), a.qubits.end(), b.qubits.begin(), b.qubits.end(),
+                      same_qubit);
+}
+
+// Runs a load: false when it refuses its input with an exception of the standard kinds.
+template <typename Load>
+bool loads(const Load& load) {
+    try {
+        load();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::string temp_path(const char* role) {
     return "/tmp/kestrine_fuzz_" + std::to_string(getpid()) + "_" + role + ".json";
 }
@@ -49,7 +107,9 @@
     std::fclose(f);
 }
 
-void evaluate(ChipError& chip) {
+// The total errors of the model calls that finished, in the order of the calls.
+std::vector<double> evaluate(ChipError& chip) {
+    std::vector<double> totals;
     std::vector<double> freqs;
     for (const ChipQubit& q : chip.qubits) {
         if (q.used) {
@@ -58,8 +118,8 @@
     }
     try {
         chip.assign_qubit_frequencies(freqs);
-        model_v1::single_err_model(chip, {}, true);
-        model_v1::single_err_model(chip, {}, false);
+        totals.push_back(model_v1::single_err_model(chip, {}, true).first);
+        totals.push_back(model_v1::single_err_model(chip, {}, false).first);
     } catch (const std::exception&) {
     }
     try {
@@ -70,7 +130,7 @@
                 std::min(chip.qubits[a].frequency, chip.qubits[b].frequency) - 30.0);
         }
         chip.assign_coupler_frequencies(coupler_freqs);
-        model_v1::twoq_err_model(chip, {}, true);
+        totals.push_back(model_v1::twoq_err_model(chip, {}, true).first);
     } catch (const std::exception&) {
     }
     try {
@@ -79,6 +139,7 @@
         chip.list_qubit_freq_ranges();
     } catch (const std::exception&) {
     }
+    return totals;
 }
 
 }  // namespace
@@ -113,17 +174,22 @@
     const std::string qubit_path = temp_path("qubits"), xtalk_path = temp_path("xtalk");
     write_file(qubit_path, qubit_data);
     write_file(xtalk_path, xtalk_sim);
+    const std::string qubit_text(qubit_data), xtalk_text(xtalk_sim);
     ChipError chip(rows, cols);
-    try {
-        chip.load_file(qubit_path, xtalk_path);
-    } catch (const std::exception&) {
+    ChipError text_chip(rows, cols);
+    // The second round loads into the same chips: reloading must be as safe as the first load.
+    for (int round = 0; round < 2; ++round) {
+        const bool from_files = loads([&] { chip.load_file(qubit_path, xtalk_path); });
+        const bool from_text = loads([&] { text_chip.load_data(qubit_text, xtalk_text); });
+        const bool both_loaded = from_files && from_text;
+        if (both_loaded && !same_loaded_data(chip, text_chip)) {
+            std::abort();
+        }
+        const std::vector<double> totals = evaluate(chip);
+        const std::vector<double> text_totals = evaluate(text_chip);
+        if (both_loaded && !same_numbers(totals, text_totals)) {
+            std::abort();
+        }
     }
-    evaluate(chip);
-    // A second load into the same chip: reloading must be as safe as the first load.
-    try {
-        chip.load_file(qubit_path, xtalk_path);
-    } catch (const std::exception&) {
-    }
-    evaluate(chip);
     return 0;
 }
